The multichannel render test checks the latency carries of the chunked render on host channel 3 alone, and it stops after a single 100-sample block. If the carried samples of two channels got mixed up, or a later block of another length lost or repeated some of them, the test would still pass. Please cover host channels 2 and 3 of a four-channel engine together over several consecutive blocks of uneven length, one of them shorter than a chunk. Each sample should arrive 16 later on its own channel. Keep the existing checks as they are.

The end of AMultichannelEngineRendersThroughTheMaps renders one block of 100 samples. It then compares out[3] with a 1.0 at sample 26 and zeros elsewhere, and it expects the pending output and pending input counts to add up to 16. That proves the delay for one channel within one block. No further block follows, so whatever the engine holds back after those 100 samples never reaches an assertion.

The held-back samples are the interesting part. The modules process chunks of 16 samples, and 100 is six chunks plus 4 samples. With a total of 16 pending, I expect 4 input samples and 12 output samples to wait for the next call, probably in storage kept per channel. If that storage were indexed by the wrong channel, or shifted by the wrong amount when the next block has another length, the first visible damage would be in the second block, which the test does not render.

A single spike is also a weak signal for this purpose, because a run of zeros that is dropped or doubled looks like any other run of zeros. I therefore want a signal in which each sample has its own value. Stream sample i gets (i + 1) / 1024 on channel 2 and the negated value on channel 3. The divisor is a power of two and the numerators stay at or below 256, so the values are exact floats. Exact comparison is reasonable here because the existing check already demands exactly 1.0 and 0.0 from channel 3, and the comment in that test says that nothing runs on channels 2 and 3.

For the lengths I choose 100, 37, 7 and 112. After 100 samples, 4 inputs are waiting. The next 37 make 41, which is two chunks with 9 left over. The following 7 complete exactly one chunk, although that block is shorter than a chunk itself. The final 112 then start from an empty input carry, and the stream ends at 256 samples. So the sequence covers a partly filled carry, a block whose chunk is completed from the carry, and a return to alignment. The sum of the two pending counts has to be 16 after each of these blocks, because as many samples leave as enter.

Take stream sample 98 as an example. It lies in the last 4 samples of the first block, so it waits as pending input, and it belongs at stream position 114, which is index 14 of the 37-sample block. With the present test that block does not exist, and two swapped carries would go unnoticed. With the new one, out[2] must hold 99/1024 at that index and out[3] must hold -99/1024, so a swap flips both signs and fails. Stream sample 95 covers the other side: it should come out at position 111, index 11 of the second block, from the pending output.

The first 16 output samples have no input behind them, so the signal is zero for negative positions. Before the stream starts, I render three blocks of 128 samples, as the existing test does, so that the start-up ramp is over. Then I call setPreferenceValue(1, 1), which should be what switches the 16-sample buffer on in the existing test as well; this is worth confirming when the test first runs.

Extending the existing test would be possible, but it already mixes steady levels, flags and the spike, and a failure in a long tail would be harder to place. A separate test needs the same quad host, though: maxChannelsPerBus set to 4, four buffers of 128 samples, and the remaining host pointers cleared. I move that setup into a small struct that owns the RenderRig and the buffers. The existing test binds references named rig, in and out to it, so its later statements and expectations keep their text, and its buffers start with the same values, 0.01 times the channel number plus one for the inputs and 7.0 for the outputs.

I leave channels 0 and 1 out of the exact comparison, since the tone module filters them and their output is not a plain delay. Their inputs simply keep their constants. Each failure message carries the stream position, which tells directly whether the fault lies in a carry or in the middle of a block.

@@ -1,7 +1,7 @@
 // The channel maps of the chunked render for every host layout: stereo,
 // mono (one buffer, the same buffer twice, none at all) and multichannel
 // with even and odd input counts; and a multichannel engine rendering
-// through them.
+// through them, in host blocks of uneven lengths too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,21 @@
     std::vector<int32_t> out() const { return {state.outputMap, state.outputMap + 16}; }
     std::vector<int32_t> through() const { return {state.passThrough, state.passThrough + 16}; }
     std::vector<float> positions() const { return {state.channelPositions, state.channelPositions + 16}; }
+};
+
+// A four-channel engine on a quad host with buffers of 128 samples: input c
+// starts as the constant 0.01 * (c + 1), the outputs as 7.
+struct QuadHost {
+    QuadHost() : in(4), out(4, std::vector<float>(128, 7.0f)) {
+        for (int32_t c = 0; c < 16; ++c) rig.globals->inputs[c] = rig.globals->outputs[c] = nullptr;
+        for (size_t c = 0; c < 4; ++c) {
+            in[c].assign(128, 0.01f * static_cast<float>(c + 1));
+            rig.globals->inputs[c] = in[c].data();
+            rig.globals->outputs[c] = out[c].data();
+        }
+    }
+    RenderRig rig{[](rendertest::EngagedEngine& e) { e.getProcessDescription()->maxChannelsPerBus = 4; }};
+    std::vector<std::vector<float>> in, out;
 };
 
 }  // namespace
@@ -94,15 +109,10 @@
 TEST(ChannelMap, AMultichannelEngineRendersThroughTheMaps) {
     // A four-channel engine on a quad host: engine channels 0 and 1 carry
     // the tone module's output, 2 and 3 their input (nothing runs on them).
-    RenderRig rig([](rendertest::EngagedEngine& e) { e.getProcessDescription()->maxChannelsPerBus = 4; });
-    std::vector<std::vector<float>> in(4, std::vector<float>(128)), out(4, std::vector<float>(128, 7.0f));
-    for (size_t c = 0; c < 4; ++c)
-        for (size_t i = 0; i < 128; ++i) in[c][i] = 0.01f * static_cast<float>(c + 1);
-    for (int32_t c = 0; c < 16; ++c) rig.globals->inputs[c] = rig.globals->outputs[c] = nullptr;
-    for (size_t c = 0; c < 4; ++c) {
-        rig.globals->inputs[c] = in[c].data();
-        rig.globals->outputs[c] = out[c].data();
-    }
+    QuadHost host;
+    RenderRig& rig = host.rig;
+    auto& in = host.in;
+    auto& out = host.out;
     rig.tone->dc = 0.5f;
     for (int block = 0; block < 3; ++block) {
         rig.globals->blockLength = 128;
@@ -126,3 +136,31 @@
     for (size_t i = 0; i < 100; ++i) EXPECT_EQ(out[3][i], i == 26 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(rig.engine->getPendingOutputCount() + rig.engine->getPendingInputCount(), 16);
 }
+
+TEST(ChannelMap, TheCarriesKeepChannelsApartAcrossUnevenBlocks) {
+    // Channels 2 and 3 count up with opposite signs, so a carried sample that
+    // is lost, repeated or put on the other channel shows at its position.
+    QuadHost host;
+    RenderRig& rig = host.rig;
+    for (int block = 0; block < 3; ++block) {  // past the ramp
+        rig.globals->blockLength = 128;
+        rig.engine->render();
+    }
+    rig.engine->setPreferenceValue(1, 1);
+    const auto signal = [](int32_t i) { return i < 0 ? 0.0f : static_cast<float>(i + 1) / 1024.0f; };
+    int32_t position = 0;
+    for (const int32_t length : {100, 37, 7, 112}) {
+        for (int32_t i = 0; i < length; ++i) {
+            host.in[2][static_cast<size_t>(i)] = signal(position + i);
+            host.in[3][static_cast<size_t>(i)] = -signal(position + i);
+        }
+        rig.globals->blockLength = length;
+        rig.engine->render();
+        for (int32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(host.out[2][static_cast<size_t>(i)], signal(position + i - 16)) << position + i;
+            EXPECT_EQ(host.out[3][static_cast<size_t>(i)], -signal(position + i - 16)) << position + i;
+        }
+        position += length;
+        EXPECT_EQ(rig.engine->getPendingOutputCount() + rig.engine->getPendingInputCount(), 16) << position;
+    }
+}
